`somatrix-cli report` only accepts one recording. The worksheet the program prints can also be a comparison of two recordings, such as rest and after exercise, but a second file on this command line is refused as an unexpected argument, so nobody can produce that comparison without the window.

Let `report` take an optional second recording and write both into the one PDF as a comparison. `--signal` and `--as` should apply to both recordings, and a third file should still be refused. The usage message should mention the second file. Reports on a single recording must stay as they are.

RunReport stores its positional argument in one string, `input`, and accepts a positional argument only while that string is empty. Everything after that follows from having one file: one CReviewSource, one vector of beats, one CRecordingTiming, one CWorksheetRecording, and a braced list holding `&page` alone for WriteWorksheetPdf. The worksheet code is not the limit. WriteWorksheetPdf takes a vector of recording pointers, and its header describes one page per recording, two for a comparison, plus a table of both recordings and their difference. The command simply has no way to ask for that.

With `report rest.edf run.edf -o out.pdf`, the present loop puts `rest.edf` into `input`. When it reaches `run.edf`, `input` is no longer empty, so the argument falls through to the last branch and the command throws CUsageError with "unexpected argument 'run.edf'". With the new code both names go into `inputs`, both files are loaded, and WriteWorksheetPdf receives two pointers. If a third name, `walk.edf`, follows, `inputs` already holds kMaxRecordings entries, which is 2, and the same branch answers "unexpected argument 'walk.edf'". The limit belongs in the argument loop, because the worksheet documents one or two recordings and nothing beyond that.

I take the second recording as a plain positional argument instead of adding an option such as a compare flag. The two files have the same role: each gets its own page, and the order on the command line gives the order of the pages. An option would suggest that one recording is the main one and the other an attachment, and it would need its own rule for being given twice. The usage message becomes "report takes FILE [FILE2] -o OUT.pdf", so a user who leaves out the output path also learns that a second file is possible.

Loading has to happen once per file, with the same checks each time: LoadReviewSource, PrintLoadNotes, the test for a failed load or an empty source, and then the signal choice. I move that sequence unchanged into a small function, LoadReportRecording, in an unnamed namespace. LoadCommandSource in load_notes.h promises something very similar, but its exact wording for an empty source would have to be checked first, and single-file reports should keep the messages they have now. Keeping the existing condition and text avoids that question.

Lifetime is the part that needs the most care. WorksheetOfSource returns a page that keeps pointers into the source, and its header comment also mentions the values of the beat times. If the beats and timing were locals inside a loop body, they would be gone before the PDF is written. So I group the source, the beats, the timing and the page in one struct, CReportRecording, and create the vector of these structs at its final size, `inputs.size()`, before anything is loaded. The vector never grows afterwards, so neither the sources nor the pages move while something points at them.

The order of the steps also matters. Today a bad recording ends the command before the QGuiApplication is created, and I want that to hold for both files. The first loop therefore loads every input and applies the choice, and only then come the offscreen platform and the application. A second loop computes the beats, the timing and the page for each recording. If the second file cannot be read, the usage error names that file and no PDF has been started, because writing begins after both loops. Notes about the first file may already be on stderr by then, which is harmless, since they are true of that file.

`--signal` and `--as` stay a single CSignalChoice that is applied to each source. Comparing two recordings normally means comparing the same signal in both, so one choice for the pair is the natural meaning. If one of the recordings lacks the chosen signal, Apply raises its usage error, which is better than quietly comparing different signals. Separate choices per file would need options that depend on their position among the files, and nothing in the command works that way today. The student's name, class, date and lesson belong to the worksheet as a whole, so they are still given once.

For a single file the result stays the same. `report rest.edf -o out.pdf` gives `inputs` one entry, both loops run once with the same calls and the same arguments as now, and the vector passed to WriteWorksheetPdf holds one pointer, just as `{&page}` does. The final line on stdout still reports the output path and the page count that the worksheet code returns. The cost of a comparison is that both recordings are in memory at the same time, which the page's pointers into its source require anyway.

A test should pin down that two readable recordings exit with status 0 and produce a PDF, and that the reported page count is higher than for the first recording alone. It should also check that an unreadable second file gives a usage error naming that file and leaves no new PDF behind, and that a third file is refused with the unexpected-argument message. A single-recording report belongs beside these, to confirm that its page count does not change.

@@ -1,6 +1,8 @@
 // somatrix-cli report: the printed worksheet of a recording as a PDF, without a window. Painting
 // text needs a Qt GUI application; it runs on the offscreen platform, so no display is needed.
 // `--lesson FILE` prints a lesson template's title, aim and questions as the window does.
+// A second recording makes the worksheet a comparison: a page for each, and the table of both
+// with their difference. `--signal` and `--as` then hold for both recordings.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +22,38 @@
 
 namespace somatrix::cli {
 
+namespace {
+
+// The worksheet shows one recording, or compares two.
+constexpr size_t kMaxRecordings = 2;
+
+// One recording of the worksheet with everything its page may point into; it has to stay in
+// place until the PDF is written.
+struct CReportRecording {
+    CReviewSource m_source;
+    std::vector<double> m_beats;
+    CRecordingTiming m_timing;
+    CWorksheetRecording m_page;
+};
+
+// Opens `input`, its notes on stderr, and shows the chosen signal; a usage error naming the file
+// when it is not a recording or cannot be read.
+void LoadReportRecording(const std::string& input, const CSignalChoice& choice,
+                         CReviewSource& source) {
+    const CSourceLoadOutcome outcome = LoadReviewSource(input, source);
+    PrintLoadNotes(input, outcome);
+    if (outcome.m_result != ESourceLoad::kLoaded || source.Empty()) {
+        const std::string why = outcome.m_strError.empty() ? "not a recording" : outcome.m_strError;
+        throw CUsageError(input + ": " + why);
+    }
+    choice.Apply(source);
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& args) {
     CArgReader reader(args);
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     CWorksheetFields fields;
     CSignalChoice choice;
@@ -40,14 +71,14 @@
             lessonPath = reader.Value(arg);
         } else if (arg == "--date") {
             fields.m_strDate = QString::fromStdString(reader.Value(arg));
-        } else if (input.empty() && !arg.empty() && arg[0] != '-') {
-            input = arg;
+        } else if (inputs.size() < kMaxRecordings && !arg.empty() && arg[0] != '-') {
+            inputs.push_back(arg);
         } else {
             throw CUsageError("unexpected argument '" + arg + "'");
         }
     }
-    if (input.empty() || output.empty()) {
-        throw CUsageError("report takes FILE -o OUT.pdf");
+    if (inputs.empty() || output.empty()) {
+        throw CUsageError("report takes FILE [FILE2] -o OUT.pdf");
     }
     CLessonTemplate lesson;
     if (!lessonPath.empty()) {
@@ -56,27 +87,30 @@
             throw CUsageError(lessonPath + ": " + why);
         }
     }
-    CReviewSource source;
-    const CSourceLoadOutcome outcome = LoadReviewSource(input, source);
-    PrintLoadNotes(input, outcome);
-    if (outcome.m_result != ESourceLoad::kLoaded || source.Empty()) {
-        const std::string why = outcome.m_strError.empty() ? "not a recording" : outcome.m_strError;
-        throw CUsageError(input + ": " + why);
+    // Made at its final size: the pages point into their recordings, which must not move.
+    std::vector<CReportRecording> recordings(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        LoadReportRecording(inputs[k], choice, recordings[k].m_source);
     }
-    choice.Apply(source);
     // The command shows no window: the offscreen platform serves wherever it runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "somatrix-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const std::vector<double> beats = SourceBeats(source);
-    const CRecordingTiming timing = TimeRecording(source);
-    const CWorksheetRecording page =
-        WorksheetOfSource(source, QFile::decodeName(input.c_str()), beats, {}, &timing);
+    std::vector<const CWorksheetRecording*> shown;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        CReportRecording& recording = recordings[k];
+        recording.m_beats = SourceBeats(recording.m_source);
+        recording.m_timing = TimeRecording(recording.m_source);
+        recording.m_page =
+            WorksheetOfSource(recording.m_source, QFile::decodeName(inputs[k].c_str()),
+                              recording.m_beats, {}, &recording.m_timing);
+        shown.push_back(&recording.m_page);
+    }
     QString error;
     int pages = 0;
-    if (!WriteWorksheetPdf(QFile::decodeName(output.c_str()), fields, {&page}, &error,
+    if (!WriteWorksheetPdf(QFile::decodeName(output.c_str()), fields, shown, &error,
                            lessonPath.empty() ? nullptr : &lesson, &pages)) {
         std::fprintf(stderr, "somatrix-cli report: %s\n", error.toLocal8Bit().constData());
         return 1;
